The tests promise to cover the keys of the screens' own controls, but the keyboard handling of a radio group is not tested. Its rules are easy to break unnoticed, and a user without a mouse depends on them. Please add tests for them:
- Tab and Shift+Tab treat the group as one stop, entered at the checked button, or at the first when none is checked.
- The arrow keys click the button they reach and go round at both ends.
- Disabled and hidden buttons are passed over.
- Arrows with Ctrl, Alt or Shift held click nothing.

The comment at the top of the file says it covers the names and keys of the screens' own controls. The radio group is the control with the most keyboard behaviour of its own, and it deserves the same treatment that the IP address field gets for its tab stop. RadioGroupKeys promises quite a lot: one Tab stop, arrows that move and wrap, a click on the button reached, and no reaction when a modifier is held. A slip in any of these would still compile and would still look right to anyone using a mouse.

The first obstacle is the typing helper. type() documents Backspace, Left, Right and Tab, and its chain of comparisons goes from ">" for Right straight on to "\t" for Tab. It has no spelling for Up or Down. A radio group is usually laid out vertically, so those are the two keys a user presses most, and the helper has to learn them before the tests can read naturally.

I want symbols that cannot collide with text that a test types into a field. A letter such as "v" for Down would be a poor choice, because the same helper types ordinary ASCII. The characters "↑" and "↓" say what they mean and lie outside both ASCII and Latin-1, so no accepted field text needs them. They become two more branches beside Left and Right, and the comment above type() names them.

A small example shows the difference. With type("↓") today, the character matches neither ">" nor "\t", and its code 0x2193 is not below 0x80, so it never becomes a Down key; it is probably sent as a plain character instead. With the new branch, the focused widget gets Qt::Key_Down. If "A" is checked and focused, that key should click "B".

The next question is what to test against. A click on a ScreenRadioButton does not change its state: it only emits clicked(), and the screen then sets the states. A test that creates bare buttons would therefore never see the checked button move. I need a small screen that behaves like a real one, with a handler that checks the clicked button and unchecks the others. RadioScreen does this for four buttons, and places a text field before and after them so that entering and leaving the group can be observed.

RadioScreen identifies every control by its object name, and it records clicks as a string of those names. A failed comparison then prints something like "CDA" against "CD", which says at once what went wrong. Comparing pointers would be just as strict but would print addresses. I also prefer the object name to the visible text, because some desktop styles may add mnemonics to button text.

The order of construction matters. Qt's default tab order follows the order in which widgets are created, so the "before" field comes first, then the buttons, then the "after" field. RadioGroupKeys takes the vector of buttons, so it is created once they all exist, and the window owns it. The window is declared ahead of the vector and the click string, so those two are destroyed before it; no button is clicked during destruction, so the handler does not touch them by then.

For the Tab stop, one test goes through four situations: nothing checked, then "A", "C" and "D" checked. In each it tabs in from "before", expects the entry button, tabs once more and expects "after", then goes back the same way with Shift+Tab. Going backwards is worth the extra lines, because a group with several stops would be entered at its last button from that side. With "C" checked, the focus sequence is "C", "after", "C", "before".

Because the states are set after RadioGroupKeys has been constructed, and changed between rounds on the same screen, this also pins that the stop follows the checked button. That is how a real screen behaves when it loads values. If the stop were chosen only at construction, the round with "C" checked would enter at "A" and fail.

The arrow test is driven by a data table, since its cases differ only in the starting button, the keys and the expected clicks. Down and Right go forward, Up and Left go back, and two rows cross the ends. Starting at "B", three presses of Down should click "C", "D" and "A"; two presses of Up should click "A" and then "D". When nothing is checked, Tab enters at "A", so the first Down should click "B".

After the keys, the arrow test also checks where the focus is, tabs out and comes back with Shift+Tab. Coming back must land on the button last clicked. That ties the click, the state set by the screen and the new Tab stop together, and it would catch a group that moves the focus but leaves its stop at the old button.

Disabled and hidden buttons get their own short test. With "B" disabled and "C" hidden, starting at "A", the keys "↓↓↑" should click "D", "A" and "D". The first press skips two neighbours that are unavailable for different reasons, the second goes round the end, and the third goes round the start. I do not check what happens when the checked button itself is disabled, because the description of the group does not settle which button Tab should then enter at.

For the modifiers I check clicks and the checked state, but deliberately not the focus. The group is promised to act on arrows only when Ctrl, Alt and Shift are all up. A key it declines probably goes on to Qt's own button handling, which may move the focus by itself. Pinning that would test Qt rather than this program. The loop gives "B" the focus again before each key, so every combination of three modifiers and four arrows starts from the same place.

I considered putting all of this in a separate test file, but it would need type() and showActive() as well, and the opening comment here already claims the territory. Keeping it beside the tab stop test of the IP address field also lets the two be read together. Nothing in the program has to change: each expectation follows from what RadioGroupKeys and ScreenRadioButton promise. The remaining details are the includes for QAbstractButton and std::vector, and an opening comment that mentions the radio group.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Latin-1 text field and the IP address field, typed into as a user types; the names and
-// keys of the screens' own controls.
-
+// The Latin-1 text field and the IP address field, typed into as a user types; a radio group
+// worked by its keys; the names and keys of the screens' own controls.
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/common/accessibility.h"
 #include "ui/common/ipaddressfield.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Types into whatever has the focus: "\b" is Backspace, "<" Left, ">" Right, "\t" Tab.
+// Types into whatever has the focus: "\b" is Backspace, "<" Left, ">" Right, "↑" Up, "↓" Down,
+// "\t" Tab.
 void type(const QString& keys) {
     for (QChar c : keys) {
         QWidget* target = QApplication::focusWidget();
@@ -35,6 +38,10 @@
             QTest::keyClick(target, Qt::Key_Left);
         else if (c == QLatin1Char('>'))
             QTest::keyClick(target, Qt::Key_Right);
+        else if (c == u'↑')
+            QTest::keyClick(target, Qt::Key_Up);
+        else if (c == u'↓')
+            QTest::keyClick(target, Qt::Key_Down);
         else if (c == QLatin1Char('\t'))
             QTest::keyClick(target, Qt::Key_Tab);
         else if (c.unicode() < 0x80)
@@ -59,6 +66,48 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
+
+// The object name of the control that has the focus.
+QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// A radio group as a screen has one, between two text fields. The screen checks the button
+// that was clicked; every control is known by its object name.
+struct RadioScreen {
+    QWidget window;
+    std::vector<QAbstractButton*> buttons;  // "A" to "D"
+    QString clicks;                         // the names of the clicked buttons, in order
+
+    RadioScreen() {
+        auto* layout = new QVBoxLayout(&window);
+        const auto add = [layout](QWidget* control, const QString& name) {
+            control->setObjectName(name);
+            layout->addWidget(control);
+        };
+        add(new QLineEdit(&window), "before");
+        for (QChar name : QString("ABCD")) {
+            buttons.push_back(new ScreenRadioButton(&window));
+            add(buttons.back(), name);
+            QObject::connect(buttons.back(), &QAbstractButton::clicked, &window, [this, name] {
+                clicks += name;
+                check(name);
+            });
+        }
+        new RadioGroupKeys(buttons, &window);
+        add(new QLineEdit(&window), "after");
+    }
+    void check(const QString& name) {
+        for (QAbstractButton* b : buttons) b->setChecked(b->objectName() == name);
+    }
+    // Comes into the group by Tab from the field before it.
+    void enter() {
+        showActive(window);
+        window.findChild<QLineEdit*>("before")->setFocus();
+        type("\t");
+    }
+};
 
 }  // namespace
 
@@ -170,6 +219,78 @@
             part->setFocus();
             QTest::keyClick(part, Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), before);
+        }
+    }
+
+    // Tab and Shift+Tab come in at the checked button, the first when none is, and leave next.
+    void radioGroupIsOneTabStop() {
+        RadioScreen screen;
+        for (const char* checked : {"", "A", "C", "D"}) {
+            const QString entry = *checked ? checked : "A";
+            screen.check(checked);
+            screen.enter();
+            QCOMPARE(focusName(), entry);
+            type("\t");
+            QCOMPARE(focusName(), QString("after"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(focusName(), entry);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(focusName(), QString("before"));
+        }
+    }
+
+    void radioGroupArrowsClick_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("down") << QString("A") << "↓" << QString("B");
+        QTest::newRow("right") << QString("A") << ">" << QString("B");
+        QTest::newRow("up") << QString("C") << "↑" << QString("B");
+        QTest::newRow("left") << QString("C") << "<" << QString("B");
+        QTest::newRow("round the end") << QString("B") << "↓↓↓" << QString("CDA");
+        QTest::newRow("round the start") << QString("B") << "↑↑" << QString("AD");
+        QTest::newRow("none checked") << QString() << "↓" << QString("B");
+    }
+    void radioGroupArrowsClick() {
+        QFETCH(QString, checked);
+        QFETCH(QString, typed);
+        QFETCH(QString, clicks);
+        RadioScreen screen;
+        screen.check(checked);
+        screen.enter();
+        type(typed);
+        QCOMPARE(screen.clicks, clicks);
+        QCOMPARE(focusName(), clicks.right(1));
+        // The Tab stop has moved along to the button now checked.
+        type("\t");
+        QCOMPARE(focusName(), QString("after"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), clicks.right(1));
+    }
+
+    void radioGroupPassesOverDisabledAndHidden() {
+        RadioScreen screen;
+        screen.buttons[1]->setEnabled(false);
+        screen.buttons[2]->hide();
+        screen.check("A");
+        screen.enter();
+        type("↓↓↑");
+        QCOMPARE(screen.clicks, QString("DAD"));
+        QCOMPARE(focusName(), QString("D"));
+    }
+
+    // Where the focus goes is left open here: Qt has its own use for such keys.
+    void radioGroupArrowsWithModifiersClickNothing() {
+        RadioScreen screen;
+        screen.check("B");
+        screen.enter();
+        for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            for (auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                screen.buttons[1]->setFocus();
+                QTest::keyClick(screen.buttons[1], key, modifier);
+                QCOMPARE(screen.clicks, QString());
+                QVERIFY(screen.buttons[1]->isChecked());
+            }
         }
     }
 
